The forced-quit tests check little of what two people at one table see. When the second person agrees, the test only looks at who left, not at the answers each client was told. When that person stays silent, the clock jumps straight to the deadline, so a refusal given too early would pass. Please cover these, and also a second thought after agreeing, stray answers and a competing request while one is waiting, the other person asking after a refusal, and quitting once play has begun. The server's behaviour must stay as it is.

The case table in AnotherHumanIsShownTheRequestAndAnswersIt is where two humans meet over a quit request, and it is weaker than it looks. In the branch where the round ends, each client waits for kGameEnded, the first int of the body is compared with kUser, and the connection is expected to close. The answers that came before that notice are never read. If the server told the asker about the agreement but forgot the other human, this branch would still pass.

The refusing branch has a similar gap. It takes the answers, asserts that there are some, and compares only the last one with the refusal. Any answer in front of it goes unnoticed, so a robot that answered before a human's immediate refusal would not be caught.

The silent case hides a timing question. The clock advances by kQuitAnswerWaitMs in one call, which is 33000 ms, and only then are the answers read. A server that refused on the silent human's behalf as soon as the robots had answered would give the same last answer. The test therefore shows that silence ends in a refusal, but not that the human is given time first.

I want to fix this in the existing table rather than beside it, because the setup and the cases are already right and only the expectations are thin. The robots' answers are already spelled out in full in the single-human test, one line per robot. Two-human tables need the same list with chairs 0, 1 and 4, so a small RobotsAgree that builds it from the chairs is worth having, and the first test can use it with chairs 0, 1, 3 and 4 and keep exactly the values it has now.

Reading the answers needs some care. TakeAnswers empties whatever the client has kept, which suits a check made after a Sync, but it also throws away other kept pushes such as the end notice. For answers that are certain to come I prefer WaitAnswers, which calls WaitPush for kQuitAnswer a given number of times. WaitPush keeps the other pushes it passes over, so a kGameEnded that arrives in between is still there for the next check. Both functions read the body through one AnswerOf, so the offsets 0, 16 and 20 stand in one place.

Take the case "agrees" as an example. Under the present lines the other human sends its agreement, the clock moves by kRobotDelayMs, and the only value compared is the leaver, kUser. Under the new lines each client must first be told {kOther, kUser, 1} and then three answers from kRobotUserBase plus 0, 1 and 4, each with kUser and 1. The order is fixed because other.Sync() returns before the clock moves, so the human's answer is handled before any robot is due.

For the silent case the wait is split in two. After kRobotDelayMs both clients must have the three robot agreements, and after a Sync there must be no further answer. Then the clock moves by kQuitAnswerWaitMs minus kRobotDelayMs, which lands on the same total as today, and the refusal must be there. I do not probe the last millisecond before the deadline: the useful statement is that the robots' agreement alone does not settle the request.

With the robots' answers already consumed in the silent case, the final comparison can be exact for both refusing cases: the list must be the refusal and nothing else. That is stricter than the old pair of checks, since an empty list and a wrong last element both still fail. It also pins down that robots stay quiet once a human has refused, because the robot delay has passed by then.

A second thought fits the same table. The new case sends an agreement and then a refusal from the same human before any robot answers. TableGame describes an answer that answers nothing waiting as merely logged, so the first answer should stand, the round should end, and both clients should see the same four answers as in the plain case. If the late refusal counted, {kOther, kUser, 0} would turn up in the list and the end would not come.

Stray messages need a test of their own, because they are about what must not happen while a request waits. The other human refuses a request by user 9001, the asker refuses its own request, and the other human sends a quit request of its own. TableGame documents that a request is refused while another waits, so the asker must not be shown it, and neither client may be told of an answer. The Sync order matters here: the other client syncs again after the asker, so that an answer wrongly caused by the asker's message would have reached it.

That test goes on to show that the first request survived all this. The other human's proper refusal must reach both clients with kUser as the asking user. After that the slot should be free, so the other human asks again, the asker is shown kOther and the reason "my turn", and agrees. The end must then name kOther and kOtherChair, which also covers a leaver who is not the one the driver follows.

The remaining gap is the phase. The other tests that start a round first ask right after the driver's Start, when the start record has only just arrived. RawRoundDriver can step until playing holds, so one more test asks from there, with throws and passes under way, and expects the four robot agreements, the end notice and an enter result of 210200 afterwards. I leave the exact penalty out of it, since by then a robot may have chosen the mode and the helper for the silent mode's cost need not apply. That the cost is below zero still holds for a leaver who pays.

The end of a forced quit is now checked in several places, so ExpectForcedEnd gathers it: the user, the chair, the 1 for a forced quit, a negative score and the closed connection. It takes the server so that a failure still prints the log. Its ASSERT_TRUE returns only from the helper, which is acceptable because the callers have little left to do after it, and the failure is still recorded.

I deliberately avoid checking log wording for the new stray cases. I only know the text for a request outside a round and for an ignored answer there, and the wording for a competing request would have to be checked. The pushes the clients receive are the behaviour that matters, and they are enough to tell a counted message from an ignored one. No server code has to move for any of this, and the comment at the top gains a sentence about one request waiting at a time.

@@ -3,7 +3,8 @@
 // answer after their delay (agreeing when the request says why), and every answer reaches every
 // human. The first refusal ends the request and the round goes on; when everyone agreed the leaver's
 // penalty goes to the table with the end of its game, the humans leave the table and their seats are
-// the robots' again, and the round is not written as a replay.
+// the robots' again, and the round is not written as a replay. One request waits at a time, and
+// only the first answer of a player it was put to counts towards it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +53,50 @@
     bool operator==(const Answer&) const = default;
 };
 
+Answer AnswerOf(const ZekReceived& push)
+{
+    return {IntAt(push.body, 0), IntAt(push.body, 16), IntAt(push.body, 20)};
+}
+
+// The next count answers the client is told, fewer when they do not come; other pushes stay kept.
+std::vector<Answer> WaitAnswers(RawTableClient& client, std::size_t count)
+{
+    std::vector<Answer> answers;
+    ZekReceived push;
+    while (answers.size() < count && client.WaitPush(kQuitAnswer, &push)) {
+        answers.push_back(AnswerOf(push));
+    }
+    return answers;
+}
+
+// The agreement of the robot at each of the chairs to the asking user's request.
+std::vector<Answer> RobotsAgree(std::int32_t asking, const std::vector<int>& chairs)
+{
+    std::vector<Answer> answers;
+    for (const int chair : chairs) {
+        answers.push_back({TableGame::kRobotUserBase + chair, asking, 1});
+    }
+    return answers;
+}
+
+// The client is told that the user at the chair quit, and what it cost; then it has left the table.
+void ExpectForcedEnd(RawTableClient& client, const TableServerHarness& server, std::int32_t user, int chair)
+{
+    ZekReceived ended;
+    ASSERT_TRUE(client.WaitPush(kGameEnded, &ended)) << server.Dump();
+    EXPECT_EQ(IntAt(ended.body, 0), user);
+    EXPECT_EQ(IntAt(ended.body, 4), chair);
+    EXPECT_EQ(IntAt(ended.body, 8), 1) << "a forced quit";
+    EXPECT_LT(IntAt(ended.body, 20), 0) << "the leaver pays";
+    EXPECT_TRUE(client.WaitClosed()) << "every human leaves the table\n" << server.Dump();
+}
+
 std::vector<Answer> TakeAnswers(RawTableClient& client)
 {
     std::vector<Answer> answers;
     for (const ZekReceived& push : client.TakeKept()) {
         if (push.header.id == kQuitAnswer) {
-            answers.push_back({IntAt(push.body, 0), IntAt(push.body, 16), IntAt(push.body, 20)});
+            answers.push_back(AnswerOf(push));
         }
     }
     return answers;
@@ -90,12 +129,7 @@
     clock.Advance(kRobotDelayMs);
     ZekReceived ended;
     ASSERT_TRUE(client.WaitPush(kGameEnded, &ended)) << server.Dump();
-    const std::vector<Answer> expected = {
-        {TableGame::kRobotUserBase + 0, kUser, 1},
-        {TableGame::kRobotUserBase + 1, kUser, 1},
-        {TableGame::kRobotUserBase + 3, kUser, 1},
-        {TableGame::kRobotUserBase + 4, kUser, 1},
-    };
+    const std::vector<Answer> expected = RobotsAgree(kUser, {0, 1, 3, 4});
     EXPECT_EQ(TakeAnswers(client), expected) << "each robot's answer, before the end";
     EXPECT_EQ(IntAt(ended.body, 0), kUser);
     EXPECT_EQ(IntAt(ended.body, 4), kChair);
@@ -144,7 +178,7 @@
 
 TEST(TableServerQuit, AnotherHumanIsShownTheRequestAndAnswersIt)
 {
-    enum class Does { kAgrees, kRefuses, kSaysNothing };
+    enum class Does { kAgrees, kAgreesThenRefuses, kRefuses, kSaysNothing };
     struct Case {
         const char* what;
         Does does;
@@ -152,6 +186,7 @@
     };
     const Case cases[] = {
         {"agrees", Does::kAgrees, true},
+        {"agrees, then refuses: the first answer stands", Does::kAgreesThenRefuses, true},
         {"refuses", Does::kRefuses, false},
         {"says nothing", Does::kSaysNothing, false},
     };
@@ -177,30 +212,100 @@
         EXPECT_EQ(asker.Kept(kQuitAsk), 0u) << "the asker is not asked";
 
         if (c.does != Does::kSaysNothing) {
-            other.Send(kQuitAnswer, rawbodies::QuitAnswer(kOther, kOtherChair, kUser, c.does == Does::kAgrees), false);
+            other.Send(kQuitAnswer, rawbodies::QuitAnswer(kOther, kOtherChair, kUser, c.does != Does::kRefuses), false);
+            if (c.does == Does::kAgreesThenRefuses) {
+                other.Send(kQuitAnswer, rawbodies::QuitAnswer(kOther, kOtherChair, kUser, false), false);
+            }
             ASSERT_TRUE(other.Sync());
         }
-        clock.Advance(c.does == Does::kSaysNothing ? TableGame::kQuitAnswerWaitMs : kRobotDelayMs);
+        clock.Advance(kRobotDelayMs);
         if (c.ends) {
-            ZekReceived ended;
+            std::vector<Answer> expected = RobotsAgree(kUser, {0, 1, 4});
+            expected.insert(expected.begin(), Answer{kOther, kUser, 1});
             for (RawTableClient* client : {&asker, &other}) {
-                ASSERT_TRUE(client->WaitPush(kGameEnded, &ended)) << server.Dump();
-                EXPECT_EQ(IntAt(ended.body, 0), kUser);
-                EXPECT_TRUE(client->WaitClosed()) << "both humans leave the table";
+                EXPECT_EQ(WaitAnswers(*client, expected.size()), expected) << server.Dump();
+                ExpectForcedEnd(*client, server, kUser, kChair);
             }
             continue;
+        }
+        if (c.does == Does::kSaysNothing) {
+            // The robots have agreed; the request waits on for the silent human until its time is out.
+            for (RawTableClient* client : {&asker, &other}) {
+                EXPECT_EQ(WaitAnswers(*client, 3), RobotsAgree(kUser, {0, 1, 4})) << server.Dump();
+                ASSERT_TRUE(client->Sync());
+                EXPECT_EQ(client->Kept(kQuitAnswer), 0u) << "no refusal yet";
+            }
+            clock.Advance(TableGame::kQuitAnswerWaitMs - kRobotDelayMs);
         }
         // The refusal, the other's own or the one its silence gives, reaches both; the round goes on.
         const Answer refusal{kOther, kUser, 0};
         for (RawTableClient* client : {&asker, &other}) {
             ASSERT_TRUE(client->Sync());
             EXPECT_EQ(client->Kept(kGameEnded), 0u);
-            const std::vector<Answer> answers = TakeAnswers(*client);
-            ASSERT_FALSE(answers.empty()) << server.Dump();
-            EXPECT_EQ(answers.back(), refusal);
+            EXPECT_EQ(TakeAnswers(*client), std::vector<Answer>{refusal}) << server.Dump();
         }
         EXPECT_EQ(server.Count("forced quit"), 0u) << server.Dump();
     }
+}
+
+TEST(TableServerQuit, WhileARequestWaitsNothingElseCountsAndAfterItsRefusalTheOtherMayAsk)
+{
+    platform::ManualClock clock;
+    TableServerHarness server(Settings(2));
+    RawTableClient asker(server.Port());
+    RawTableClient other(server.Port());
+    ASSERT_EQ(asker.Enter(kUser, kChair), 210200) << server.Dump();
+    ASSERT_EQ(other.Enter(kOther, kOtherChair), 210200) << server.Dump();
+    other.Send(201160, rawbodies::SeatHead(kOther, kOtherChair), false);
+    RawRoundDriver driver(asker, clock, kUser, kChair);
+    ASSERT_TRUE(driver.Start()) << server.Dump();
+    other.DropKept();
+    asker.Send(kQuitAsk, rawbodies::QuitRequest(kUser, kChair, "a reason"), false);
+    ZekReceived shown;
+    ASSERT_TRUE(other.WaitPush(kQuitAsk, &shown)) << server.Dump();
+
+    // A refusal of somebody else's request, the asker's refusal of its own, and a second request.
+    other.Send(kQuitAnswer, rawbodies::QuitAnswer(kOther, kOtherChair, 9001, false), false);
+    asker.Send(kQuitAnswer, rawbodies::QuitAnswer(kUser, kChair, kUser, false), false);
+    other.Send(kQuitAsk, rawbodies::QuitRequest(kOther, kOtherChair, "me too"), false);
+    ASSERT_TRUE(other.Sync() && asker.Sync() && other.Sync()) << server.Dump();
+    EXPECT_EQ(asker.Kept(kQuitAsk), 0u) << "one request at a time";
+    EXPECT_EQ(asker.Kept(kQuitAnswer), 0u);
+    EXPECT_EQ(other.Kept(kQuitAnswer), 0u);
+
+    // The first request still waits for the other's answer; refused, it makes room for the next.
+    other.Send(kQuitAnswer, rawbodies::QuitAnswer(kOther, kOtherChair, kUser, false), false);
+    const Answer refusal{kOther, kUser, 0};
+    EXPECT_EQ(WaitAnswers(asker, 1), std::vector<Answer>{refusal}) << server.Dump();
+    EXPECT_EQ(WaitAnswers(other, 1), std::vector<Answer>{refusal}) << server.Dump();
+    other.Send(kQuitAsk, rawbodies::QuitRequest(kOther, kOtherChair, "my turn"), false);
+    ASSERT_TRUE(asker.WaitPush(kQuitAsk, &shown)) << server.Dump();
+    EXPECT_EQ(IntAt(shown.body, 0), kOther);
+    EXPECT_EQ(Reason(shown), "my turn");
+    asker.Send(kQuitAnswer, rawbodies::QuitAnswer(kUser, kChair, kOther, true), false);
+    ASSERT_TRUE(asker.Sync());
+    clock.Advance(kRobotDelayMs);
+    ExpectForcedEnd(asker, server, kOther, kOtherChair);
+    ExpectForcedEnd(other, server, kOther, kOtherChair);
+}
+
+TEST(TableServerQuit, APlayerMayAlsoQuitOncePlayHasBegun)
+{
+    platform::ManualClock clock;
+    TableServerHarness server(Settings(1));
+    RawTableClient client(server.Port());
+    ASSERT_EQ(client.Enter(kUser, kChair), 210200) << server.Dump();
+    RawRoundDriver driver(client, clock, kUser, kChair);
+    ASSERT_TRUE(driver.Start()) << server.Dump();
+    ASSERT_TRUE(driver.StepUntil([&driver] { return driver.playing; })) << server.Dump();
+
+    client.Send(kQuitAsk, rawbodies::QuitRequest(kUser, kChair, "a reason"), false);
+    ASSERT_TRUE(client.Sync());
+    clock.Advance(kRobotDelayMs);
+    EXPECT_EQ(WaitAnswers(client, 4), RobotsAgree(kUser, {0, 1, 3, 4})) << server.Dump();
+    ExpectForcedEnd(client, server, kUser, kChair);
+    RawTableClient next(server.Port());
+    EXPECT_EQ(next.Enter(kUser, kChair), 210200) << "the table waits for a new round\n" << server.Dump();
 }
 
 TEST(TableServerQuit, OutsideARoundOrForSomeoneElseNothingHappens)
